When a driver error report cannot be completed, the calling thread keeps whatever error object an earlier failure left there. The client then reads a description that belongs to a different call. This happens when the new error object cannot be created and when memory runs out during the report. An object that refused its description is still handed over without one. In these cases the thread should end up with no error object, and the returned HRESULT should stay as it is today. Message buffers allocated by the system must also be freed when copying their text fails.

A COM client trusts two things after a failed call: the HRESULT and the error object in its thread's slot. SetThreadError fills that slot, and today it does so only when the new object can be created and gives its IErrorInfo. If CreateErrorInfo fails, the function returns at once. If the QueryInterface for IErrorInfo fails, SetErrorInfo is never called. In both cases the slot keeps what it held before, and nothing tells the client that this object is out of date.

The catch blocks of ReportErrorV and ReportMessageError have the same gap. They turn any exception into E_OUTOFMEMORY and leave the slot alone. Composing the description involves several string allocations, so an exception can arise before SetThreadError has handed anything over. The client gets E_OUTOFMEMORY together with the text of some earlier failure.

Take a thread whose slot holds an object with the description "stale", and a call to ReportError with kInvalidValue during which CreateErrorInfo fails. Under the present lines SetThreadError returns early, the caller gets the HRESULT that Finish returns, and GetErrorInfo then yields "stale". Under the new lines the HRESULT is the same, but SetErrorInfo receives a null pointer. GetErrorInfo therefore answers S_FALSE with no object, and the client can fall back to the text of the HRESULT itself.

There is a quieter variant. The results of SetGUID and SetDescription are ignored, so an object that failed to take its description is still installed. A client that finds an object with a null description probably shows an empty message, which is worse than finding no object at all. I treat the interface IID and the description as essential: if either is refused, the object counts as not built. The Source and the help data stay optional, because a class without a registered ProgID is a legitimate case and its description is still useful.

To get one clear outcome I separate building from installing. BuildErrorObject returns a ComPtr to IErrorInfo, which is empty on any essential failure, and SetThreadError passes its Get() to SetErrorInfo unconditionally. SetErrorInfo documents null as the way to clear the slot, so the empty pointer needs no branch of its own. The reference count also works out, because SetErrorInfo takes its own reference and the local ComPtr releases the one it holds.

An alternative is to clear the slot at the start of each report. That would cover the same failures, but it would discard the previous object before a replacement exists, and every normal report would make an extra call. Another option is to rely on the surrounding call frame to clear the slot on entry. The frame probably does something of the kind, since its test plants an error with the text "stale". The reporting functions are also called from many other places, though, so they should not leave a wrong object behind on their own account.

For exceptions I use AbandonReport, which empties the slot and returns E_OUTOFMEMORY. Both catch blocks call it, so the result code is unchanged and the two entry points cannot drift apart. It allocates nothing itself, which matters because it runs exactly when memory is short. I considered returning the message's own HRESULT there, but callers get E_OUTOFMEMORY today and the cause really is different, so I leave that alone.

The same low-memory path has a second defect in FetchMessageText. FormatMessageA hands back a buffer that must go to LocalFree, but the text is first copied with text.assign, which may throw. If it does, LocalFree is never reached and the buffer is lost. The function also returns false without freeing if the length is zero while the buffer is set. LastErrorText checks the buffer separately from the length, but it is just as exposed to a throwing assign.

A std::unique_ptr with a small deleter fixes both functions with little code. I keep the raw pointer because FormatMessageA needs its address, and give it to the owner straight after the call. The existing length and null checks stay as they are. The unique_ptr does not call its deleter for a null pointer, so the guard around LocalFree in LastErrorText is no longer needed.

This ownership creates one ordering problem that I have to handle. At present ReportMissingMessage calls LastErrorText, which reads GetLastError after FetchMessageText has returned. Once the owner's destructor may run LocalFree on the failure path, that later read could pick up a different code. FetchMessageText therefore reads the error directly after FormatMessageA and passes it out, and ReportMissingMessage receives it as a parameter. LastErrorText becomes SystemErrorText with an explicit code, which also makes the dependency easy to see.

As an ordinary example, take a message id that the table does not contain. FormatMessageA returns 0 and sets ERROR_MR_MID_NOT_FOUND. Today the fallback reads that code and puts its system text into the "Internal Error: Unable to retrieve and format error message from message table." description. With the new lines the same code travels through the error variable, so the reason in the description is the same. The source class and the IID GUID_NULL of the fallback are not affected either.

In a successful report the description is still the message text, one LF and the details, or the message text alone for ReportMessageError. The wide conversion now happens before the error object is created, so an exception there arises before any COM object exists. The order in which the object's fields are set changes slightly, but they are independent properties and the object is not visible to anybody until SetErrorInfo. No signature that callers use changes, so calls from the attribute engine, the session and the trace collection compile as before.

A test should first place a known object in the slot, then make an allocation throw while a report with very long details is being composed. It should expect E_OUTOFMEMORY and S_FALSE from GetErrorInfo. A second test can report an unknown message id and check that the reason is still the system text for ERROR_MR_MID_NOT_FOUND, which guards the early read of the error code. Failures of CreateErrorInfo or SetDescription need a way to inject them into the COM runtime. Whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 #include "session/error_reporting.h"
 
+#include <memory>
 #include <string>
 
 #include "session/driver_module.h"
@@ -10,48 +11,57 @@
 
 namespace {
 
+// Owns a buffer that FormatMessage allocated, so that it is freed also when copying its
+// text throws.
+struct LocalTextDeleter {
+    void operator()(char* buffer) const { LocalFree(buffer); }
+};
+using LocalText = std::unique_ptr<char, LocalTextDeleter>;
+
 // The message text from the module's message table (language 0: the default search
-// order), CR LF kept. False when the module has no such message.
-bool FetchMessageText(DWORD message_id, va_list* inserts, std::string& text) {
+// order), CR LF kept. False when there is no such message or it cannot be formatted;
+// `error` is then the last error of the failed lookup.
+bool FetchMessageText(DWORD message_id, va_list* inserts, std::string& text, DWORD& error) {
     char* buffer = nullptr;
     const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                         (inserts == nullptr ? FORMAT_MESSAGE_IGNORE_INSERTS : 0);
     const DWORD length = FormatMessageA(flags, DriverModule(), message_id, 0,
                                         reinterpret_cast<LPSTR>(&buffer), 0, inserts);
+    error = GetLastError();  // read before LocalFree, which may change it
+    const LocalText owned(buffer);
     if (length == 0 || buffer == nullptr) {
         return false;
     }
     text.assign(buffer, length);
-    LocalFree(buffer);
     return true;
 }
 
-// The system's text for the last error (inserts ignored); empty when there is none.
-std::string LastErrorText() {
-    const DWORD error = GetLastError();
+// The system's text for `error` (inserts ignored); empty when there is none.
+std::string SystemErrorText(DWORD error) {
     char* buffer = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    const LocalText owned(buffer);
     std::string text;
     if (length != 0 && buffer != nullptr) {
         text.assign(buffer, length);
     }
-    if (buffer != nullptr) {
-        LocalFree(buffer);
-    }
     return text;
 }
 
-// Hands a new error object to the calling thread. Help file and context only with a
-// non-zero help context. Nothing is set when the object cannot be created.
-void SetThreadError(const CLSID& clsid, const IID& iid, const std::string& description,
-                    DWORD help_context) {
+// A new error object. Help file and context only with a non-zero help context. Empty when
+// the object cannot be created or does not take the IID or the description; the Source
+// stays unset when the class has no ProgID.
+tevo::com::ComPtr<IErrorInfo> BuildErrorObject(const CLSID& clsid, const IID& iid,
+                                               const std::string& description,
+                                               DWORD help_context) {
+    std::wstring wide = AnsiToWide(description);
     tevo::com::ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(&create))) {
-        return;
+    if (FAILED(CreateErrorInfo(&create)) || FAILED(create->SetGUID(iid)) ||
+        FAILED(create->SetDescription(wide.data()))) {
+        return nullptr;
     }
-    create->SetGUID(iid);
     LPOLESTR prog_id = nullptr;
     if (SUCCEEDED(ProgIDFromCLSID(clsid, &prog_id)) && prog_id != nullptr) {
         create->SetSource(prog_id);
@@ -62,18 +72,29 @@
         std::wstring help_file = kErrorHelpFile;
         create->SetHelpFile(help_file.data());
     }
-    std::wstring wide = AnsiToWide(description);
-    create->SetDescription(wide.data());
-    tevo::com::ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        SetErrorInfo(0, info.Get());
-    }
+    return create.As<IErrorInfo>();
+}
+
+// Hands a new error object to the calling thread. When it cannot be built the thread is
+// left without one, so that the client never reads the object of an earlier failure.
+void SetThreadError(const CLSID& clsid, const IID& iid, const std::string& description,
+                    DWORD help_context) {
+    const tevo::com::ComPtr<IErrorInfo> info =
+        BuildErrorObject(clsid, iid, description, help_context);
+    SetErrorInfo(0, info.Get());
+}
+
+// The end of a report that an exception cut short: no error object for the thread, for
+// the same reason as above.
+HRESULT AbandonReport() {
+    SetErrorInfo(0, nullptr);
+    return E_OUTOFMEMORY;
 }
 
 // The fallback when the message table has no text for the id: an internal-error
 // description naming the id and the system's reason, IID GUID_NULL.
-HRESULT ReportMissingMessage(const ErrorSource& source, DWORD message_id) {
-    const std::string reason = LastErrorText();
+HRESULT ReportMissingMessage(const ErrorSource& source, DWORD message_id, DWORD error) {
+    const std::string reason = SystemErrorText(error);
     const std::string description = FormatTextF(
         "Internal Error: Unable to retrieve and format error message from message "
         "table.\nResource ID = %d\nLanguage ID = %d\nReason = '%s'",
@@ -98,12 +119,13 @@
         const DWORD message_id = MapDriverCode(driver_code);
         const std::string details = format != nullptr ? FormatText(format, args) : std::string();
         std::string text;
-        if (!FetchMessageText(message_id, nullptr, text)) {
-            return ReportMissingMessage(source, message_id);
+        DWORD error = 0;
+        if (!FetchMessageText(message_id, nullptr, text, error)) {
+            return ReportMissingMessage(source, message_id, error);
         }
         return Finish(source, message_id, text + "\n" + details);
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return AbandonReport();
     }
 }
 
@@ -121,13 +143,14 @@
     HRESULT hr = E_OUTOFMEMORY;
     try {
         std::string text;
-        if (!FetchMessageText(message_id, &inserts, text)) {
-            hr = ReportMissingMessage(source, message_id);
+        DWORD error = 0;
+        if (!FetchMessageText(message_id, &inserts, text, error)) {
+            hr = ReportMissingMessage(source, message_id, error);
         } else {
             hr = Finish(source, message_id, text);
         }
     } catch (...) {
-        hr = E_OUTOFMEMORY;
+        hr = AbandonReport();
     }
     va_end(inserts);
     return hr;
